The overlay tests cover stored curves only on the first value axis and as measured. ChartModel also promises that an overlay follows its channel onto the second value axis, and that the channel's correction and the smoothing reach it. No test would notice if one of these broke. Please cover drawing, readings and automatic ranges with the second axis in use, corrections for level and non-level units, and smoothing. The difference view should also be checked for overlays on several channels and for overlays reaching beyond the reference. The existing checks must stay.

The slot list names tests for the palette, for drawing under the live curves, for the readout and markers, for automatic ranges and for the difference view. None of the names mentions the second value axis, a correction or smoothing. ChartModel offers all three, and its comments say that an overlay takes part in each, in the first two through its channel. These promises need checks, because a stored curve that is treated differently from the live one beside it gives a comparison that looks right and is wrong.

The risk is specific to overlays. ChartModel keeps the drawn points of live series and of overlays in separate containers, so the two can drift apart. A mistake in choosing an overlay's channel or unit would leave every live curve correct. I therefore want the checks to look at the overlay entries of shownCurves(), and to look at a live curve mainly as something to compare them with.

For the second axis I start with drawing. Channel index 0 stays on the left axis at -100 to 100, and channel index 1 goes to the right axis at 0 to 10. Both get an overlay at level 7.5. On the left axis 7.5 lies at a fraction of 107.5 / 200, which is 0.5375 of the plot height, and on the right axis it lies at 0.75. A view that drew both against the left axis would put them on the same row, and the test would fail.

The pixel check looks at a strip of seven rows around the expected height, so rounding of the plot rectangle does no harm. The strip must hold the overlay's colour over the plot width less two pixels. The count over the whole plot must equal the count in the strip, which shows that the curve is drawn nowhere else. I set the ranges and overlays before creating the view, so the right axis already belongs to the first layout.

For the readout I reuse the model that the test already has, and move channel index 1 to a right axis with the same range of -100 to 100. The resolution of a value depends on the range of its axis, so with equal ranges the readout lines and the marker cells have to stay as they were. The readings must then name axes 1, 2, 2 and 1: Ch1, Ch2, the overlay of Ch2 and the overlay of Ch1. I choose equal ranges deliberately, because a different range would turn this into a test of number formatting.

The automatic ranges get a test of their own. A live curve runs from -40 to 40 and an overlay of channel index 1 from 0 to 100. With one value axis the left range is -40 to 100. With the second axis in use the left range becomes -40 to 40 and the right one 0 to 100, while the frequency axis still spans 50 to 5000. All minima are already multiples of a plausible label step, so the expectation does not depend on whether the right axis rounds its minimum as the left one does.

In that test I call updateAutoRanges() after setValueAxes(). The header promises that automatic ranges follow when the shown points change, but it says nothing as clear about regrouping the channels. The explicit call keeps the test on what is documented. Hiding channel index 1 has to take the right axis away and return the frequency range to the live curve's 100 to 1000.

For the correction I use one curve, 80 at 100, 1000 and 10000 Hz, and a correction rising from 0 to 2 dB with a sensitivity of 0.5. The correction runs along log f, so at 1000 Hz it is 1 dB before the sensitivity. The live curve and the overlay in dB SPL must read 79.5, 78.5 and 77.5. An overlay of the same channel in V must stay at 80, and so must a dB SPL overlay of channel index 1, which has no correction. Today nothing in the slot list would tell these outcomes apart.

For smoothing I want values that can be worked out by hand. The curve has a point every 1/24 octave, all at 60 except one at 80. A width of 1/3 octave reaches four points to each side. For an overlay in V the spike is a triangle with an area of 20 over a band of eight steps, so its mean is 62.5. The overlay in dB SPL is averaged as power, which weighs the peak more, so it must lie above 62.5 and below 80.

The same smoothing test checks the places that must not move. The first and last points keep 60, and a point eight steps from the spike stays at 60 because its band does not reach it. The dB SPL overlay is also compared with the live curve of the same points and unit. I considered calling Smooth() for the expected values, but that would only compare the code with itself. Hand-derived numbers also catch a wrong unit rule.

The difference view needs two further cases. In differenceToItselfIsZero the overlay sits on the same channel as the live curve, so using the first channel's reference for every overlay would not show up there. With overlays at 90, 70 and 50 on channel indexes 0, 1 and 2, and references of 80 and 75 for the first two, the differences are 10 and -5. The third overlay has no reference and must draw nothing, so only two readings remain at 1000 Hz.

The other case is the span. In differenceKeepsToReferenceRange the reference covers 100 to 1600 Hz. An overlay with points at 50, 400 and 4000 Hz must keep only the one at 400 Hz. Its value there is 16, the reference is 6 by the comment already in that test, so the result is 10. This goes before the live point at 800 Hz is added, and it does not alter the count that follows, since drawnPoints(0) is about the live series.

I also let the difference of a curve to itself run with a correction and 1/3 octave smoothing set. The reference is supposed to pass through the same steps, so the result is still 0 for the live curve and for the overlay. If only one side were corrected, the sloped correction from -3 to 5 dB would appear in the result at once. Both settings are taken back before the test goes on, because the next check compares drawnPoints(0) exactly with the measured curve.

Levels that pass through logarithms and powers cannot be compared exactly, so one small helper compares a curve's levels with the expected ones to within a millionth and returns a text naming the first miss. It checks the number of points first, so a shortened curve cannot pass. Comparing that text with an empty QString makes a failure print the point and both values. Where a curve must be back as measured, I keep the exact comparison of the points.

@@ -1,9 +1,13 @@
-// Stored measurements over the live curves, and the difference view.
+// Stored measurements over the live curves: their colours, drawing, value axes, readings, ranges,
+// corrections and smoothing, and the difference view.
 #include <QChart>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <memory>
 
+#include "analysis/calibration.h"
+#include "analysis/smoothing.h"
 #include "chart/chartmodel.h"
 #include "chart/chartoverlay.h"
 #include "chart/charttools.h"
@@ -77,6 +81,27 @@
     return {channel, std::move(points), OverlayColour(index, false), label, unit};
 }
 
+// Channel index 1 on the second value axis, the other channels on the first.
+constexpr std::array<int, kSeriesCount> kSecondOnRight{1, 2, 1, 1, 1, 1};
+
+// Says where the levels of points first miss the expected ones by a millionth or more, or that
+// their number differs; empty when they agree.
+QString LevelsMiss(const std::vector<QPointF>& points, const std::vector<double>& levels) {
+    if (points.size() != levels.size()) {
+        return QStringLiteral("%1 points, not %2").arg(points.size()).arg(levels.size());
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Written so that a NaN counts as a miss.
+        if (!(std::abs(points[i].y() - levels[i]) < 1e-6)) {
+            return QStringLiteral("%1 at point %2, not %3")
+                .arg(points[i].y())
+                .arg(i)
+                .arg(levels[i]);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ChartOverlayTest : public QObject {
@@ -85,10 +110,15 @@
     void paletteStaysApart();
     void overlaysDrawnUnderLiveCurves_data();
     void overlaysDrawnUnderLiveCurves();
+    void overlaysDrawnAgainstTheRightAxis();
     void readoutAndMarkersListOverlaysAfterLive();
     void autoRangesTakeOverlaysIn();
+    void overlaysRangeTheirOwnValueAxis();
     void differenceToItselfIsZero();
+    void differenceTakesEachOverlaysChannel();
     void differenceKeepsToReferenceRange();
+    void correctionReachesOverlaysOfLevels();
+    void smoothingReachesOverlays();
 };
 
 void ChartOverlayTest::paletteStaysApart() {
@@ -171,6 +201,36 @@
     QCOMPARE(CountPixels(view.renderPicture().toImage(), plot, OverlayColour(0, false)), 0);
 }
 
+void ChartOverlayTest::overlaysDrawnAgainstTheRightAxis() {
+    ChartModel model;
+    model.addPoints(0, Flat(0));
+    model.setValueAxes(true, kSecondOnRight);
+    model.bottom().zoom(10, 100000);
+    model.left().zoom(-100, 100);
+    model.right().zoom(0, 10);
+    // The same level on either axis: just above the middle on the left one, at three quarters of
+    // the height on the right one.
+    model.setOverlays(
+        {Overlay(0, Flat(7.5), 0, "M1 Ch1"), Overlay(1, Flat(7.5), 1, "M1 Ch2")});
+    ChartView view(&model);
+    view.resize(900, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QImage picture = view.renderPicture().toImage();
+    const QRect plot = view.chart()->plotArea().toAlignedRect();
+    const std::array<double, 2> heights{107.5 / 200, 0.75};
+    for (int i = 0; i < 2; ++i) {
+        // Three rows either side of the expected one leave room for rounding.
+        const int row = qRound(plot.bottom() - heights[i] * plot.height());
+        const QRect strip(plot.left(), row - 3, plot.width(), 7);
+        const int there = CountPixels(picture, strip, OverlayColour(i, false));
+        QVERIFY2(there >= plot.width() - 2, qPrintable(QString::number(there)));
+        // Nothing of it is drawn anywhere else.
+        QCOMPARE(CountPixels(picture, plot, OverlayColour(i, false)), there);
+    }
+}
+
 void ChartOverlayTest::readoutAndMarkersListOverlaysAfterLive() {
     ChartModel model;
     model.addPoints(0, {{100, -20}, {10000, 0}});
@@ -215,6 +275,23 @@
     // The third row holds the change from the first pin to the second: 3 - 1 gives +2.0, and
     // columns without both values show kNoValue.
     QCOMPARE(table.rows[2].cells.mid(3), (QStringList{"+2.0", kNoValue, kNoValue}));
+
+    // On a right axis of the same range channel index 1 reads as before, in the same order, and
+    // its overlay goes with it.
+    model.setValueAxes(true, kSecondOnRight);
+    model.right().zoom(-100, 100);
+    QStringList moved;
+    for (const ReadoutLine& l : ReadoutLines(model, 1000)) {
+        moved << l.text;
+    }
+    QCOMPARE(moved, texts);
+    QCOMPARE(TabulateMarkers(model, markers).rows[0].cells, table.rows[0].cells);
+    const std::vector<CurveReading> readings = ReadingsAt(model, 1000);
+    QCOMPARE(int(readings.size()), 4);
+    QCOMPARE(readings[0].valueAxis, 1);
+    QCOMPARE(readings[1].valueAxis, 2);
+    QCOMPARE(readings[2].valueAxis, 2);
+    QCOMPARE(readings[3].valueAxis, 1);
 
     // The view's readout box lists them too.
     ChartView view(&model);
@@ -245,6 +322,34 @@
     model.setOverlays({});
     // Removing the overlays restores the ranges held before.
     QCOMPARE(CaptureRanges(model), alone);
+}
+
+void ChartOverlayTest::overlaysRangeTheirOwnValueAxis() {
+    ChartModel model;
+    model.addPoints(0, {{100, -40}, {1000, 40}});
+    model.setOverlays({Overlay(1, {{50, 0}, {5000, 100}}, 0, "M1 Ch2", "V")});
+    // With one value axis the overlay stretches the live curve's.
+    QVERIFY(!model.rightAxisShown());
+    QCOMPARE(model.left().min(), -40.0);
+    QCOMPARE(model.left().max(), 100.0);
+
+    // With two it leaves the left axis to the live curve; the frequency axis stays shared.
+    model.setValueAxes(true, kSecondOnRight);
+    model.updateAutoRanges();
+    QVERIFY(model.rightAxisShown());
+    QCOMPARE(model.shownCurves().back().valueAxis, 2);
+    QCOMPARE(model.left().min(), -40.0);
+    QCOMPARE(model.left().max(), 40.0);
+    QCOMPARE(model.right().min(), 0.0);
+    QCOMPARE(model.right().max(), 100.0);
+    QCOMPARE(model.bottom().min(), 50.0);
+    QCOMPARE(model.bottom().max(), 5000.0);
+
+    // Hidden with its channel, it takes the right axis with it.
+    model.setVisible(1, false);
+    QVERIFY(!model.rightAxisShown());
+    QCOMPARE(model.bottom().min(), 100.0);
+    QCOMPARE(model.bottom().max(), 1000.0);
 }
 
 void ChartOverlayTest::differenceToItselfIsZero() {
@@ -284,12 +389,47 @@
     QCOMPARE(readings[0].value, 0.0);
     QCOMPARE(readings[1].value, 0.0);
 
+    // The reference is corrected and smoothed as the curves are, so the difference stays 0.
+    Calibration correction;
+    correction.points = {{20, -3}, {2000, 5}};
+    model.setCorrection(0, correction);
+    model.setSmoothing(Smoothing::Fraction(3));
+    const std::vector<double> zeros(curve.size(), 0.0);
+    QCOMPARE(LevelsMiss(model.drawnPoints(0), zeros), QString());
+    QCOMPARE(LevelsMiss(*model.shownCurves().back().points, zeros), QString());
+    model.setSmoothing(Smoothing::None());
+    model.setCorrection(0, std::nullopt);
+
     // Off: as measured again.
     model.setDifferenceReference(std::nullopt);
     QCOMPARE(model.drawnPoints(0), curve);
     QVERIFY(model.valueAxisTitle().isEmpty());
     // Every measured level is at least 74, so the range leaves 0 again.
     QVERIFY(model.left().min() > 70);
+}
+
+void ChartOverlayTest::differenceTakesEachOverlaysChannel() {
+    ChartModel model;
+    model.setOverlays({Overlay(0, Flat(90), 0, "M1 Ch1"), Overlay(1, Flat(70), 1, "M1 Ch2"),
+                       Overlay(2, Flat(50), 2, "M1 Ch3")});
+    DifferenceReference reference{QStringLiteral("M9"), {}};
+    // A level of its own per channel, and none for channel index 2.
+    reference.curves[0] = Flat(80);
+    reference.curves[1] = Flat(75);
+    model.setDifferenceReference(reference);
+    const std::vector<ShownCurve> shown = model.shownCurves();
+    QCOMPARE(int(shown.size()), kSeriesCount + 3);
+    QCOMPARE(LevelsMiss(*shown[kSeriesCount].points, std::vector<double>(200, 10.0)), QString());
+    QCOMPARE(LevelsMiss(*shown[kSeriesCount + 1].points, std::vector<double>(200, -5.0)),
+             QString());
+    QVERIFY(shown[kSeriesCount + 2].points->empty());
+    // The overlay without a reference gives no reading either.
+    const std::vector<CurveReading> readings = ReadingsAt(model, 1000);
+    QCOMPARE(int(readings.size()), 2);
+    QCOMPARE(readings[0].label, QStringLiteral("M1 Ch1"));
+    QCOMPARE(readings[1].label, QStringLiteral("M1 Ch2"));
+    // The measured points stay as they are.
+    QCOMPARE(model.overlays()[0].points, Flat(90));
 }
 
 void ChartOverlayTest::differenceKeepsToReferenceRange() {
@@ -308,11 +448,82 @@
         QCOMPARE(model.drawnPoints(0)[i].x(), expected[i].x());
         QVERIFY(std::abs(model.drawnPoints(0)[i].y() - expected[i].y()) < 1e-9);
     }
+    // An overlay of the channel is cut to the same span: only its 400 Hz point is inside.
+    model.setOverlays({Overlay(0, {{50, 10}, {400, 16}, {4000, 1}}, 0, "M1 Ch1")});
+    const ShownCurve overlay = model.shownCurves().back();
+    QCOMPARE(LevelsMiss(*overlay.points, {10.0}), QString());
+    QCOMPARE(overlay.points->front().x(), 400.0);
     // New points of a live curve are taken against the reference as they come.
     model.addPoints(0, {{800, 7}});
     // 800 Hz lies inside the reference span, so it adds a fourth drawn point.
     QCOMPARE(int(model.drawnPoints(0).size()), 4);
 }
 
+void ChartOverlayTest::correctionReachesOverlaysOfLevels() {
+    ChartModel model;
+    const std::vector<QPointF> curve{{100, 80}, {1000, 80}, {10000, 80}};
+    model.addPoints(0, curve);
+    model.setLegendText(0, QStringLiteral("dB SPL"));
+    model.setOverlays({Overlay(0, curve, 0, "M1 Ch1", "dB SPL"),
+                       Overlay(0, curve, 1, "M2 Ch1", "V"),
+                       Overlay(1, curve, 2, "M1 Ch2", "dB SPL")});
+    // 0 to 2 dB along log f, so 1 dB at 1000 Hz, and 0.5 dB more everywhere.
+    Calibration correction;
+    correction.points = {{100, 0}, {10000, 2}};
+    correction.sensitivity = 0.5;
+    model.setCorrection(0, correction);
+
+    const std::vector<double> corrected{79.5, 78.5, 77.5};
+    const std::vector<double> measured(3, 80.0);
+    const std::vector<ShownCurve> shown = model.shownCurves();
+    QCOMPARE(int(shown.size()), kSeriesCount + 3);
+    QCOMPARE(LevelsMiss(*shown.front().points, corrected), QString());
+    QCOMPARE(LevelsMiss(*shown[kSeriesCount].points, corrected), QString());
+    // Neither a unit that is no level nor another channel is corrected.
+    QCOMPARE(LevelsMiss(*shown[kSeriesCount + 1].points, measured), QString());
+    QCOMPARE(LevelsMiss(*shown[kSeriesCount + 2].points, measured), QString());
+
+    model.setCorrection(0, std::nullopt);
+    QCOMPARE(*model.shownCurves()[kSeriesCount].points, curve);
+}
+
+void ChartOverlayTest::smoothingReachesOverlays() {
+    ChartModel model;
+    std::vector<QPointF> spike;
+    for (int i = 0; i <= 96; ++i) {
+        // Four octaves from 100 Hz in steps of 1/24 octave, at 60 but for one point at 80.
+        spike.emplace_back(100 * std::pow(2.0, i / 24.0), i == 48 ? 80 : 60);
+    }
+    model.addPoints(0, spike);
+    model.setLegendText(0, QStringLiteral("dB SPL"));
+    model.setOverlays(
+        {Overlay(0, spike, 0, "M1 Ch1", "dB SPL"), Overlay(0, spike, 1, "M2 Ch1", "V")});
+    model.setSmoothing(Smoothing::Fraction(3));
+
+    // The overlay of a level is smoothed as the live curve with the same points is.
+    std::vector<double> live;
+    for (const QPointF& p : model.drawnPoints(0)) {
+        live.push_back(p.y());
+    }
+    const std::vector<ShownCurve> shown = model.shownCurves();
+    QCOMPARE(int(shown.size()), kSeriesCount + 2);
+    const std::vector<QPointF> level = *shown[kSeriesCount].points;
+    const std::vector<QPointF> plain = *shown[kSeriesCount + 1].points;
+    QCOMPARE(LevelsMiss(level, live), QString());
+    QCOMPARE(plain.size(), spike.size());
+    // The band reaches four steps either way. The spike's triangle has an area of 20 over its
+    // eight steps: 2.5 on the plain mean, more as power.
+    QVERIFY(std::abs(plain[48].y() - 62.5) < 1e-6);
+    QVERIFY(level[48].y() > 62.5 && level[48].y() < 80);
+    // The ends keep their values, as does a point whose band ends short of the spike.
+    for (const int i : {0, 40, 96}) {
+        QVERIFY(std::abs(level[i].y() - 60) < 1e-6);
+        QVERIFY(std::abs(plain[i].y() - 60) < 1e-6);
+    }
+
+    model.setSmoothing(Smoothing::None());
+    QCOMPARE(*model.shownCurves()[kSeriesCount].points, spike);
+}
+
 QTEST_MAIN(ChartOverlayTest)
 #include "tst_chart_overlay.moc"
